The tests for painting the window face and copying canvases use buffers whose first pixel is also the first pixel in memory. A stray write above or below the picture therefore lands outside the buffer instead of failing a check. The face is only painted with rows exactly as wide as the client area, and no test shows the space and graph canvases at their layout positions in a painted window. Please have the tests detect writes just outside the picture. They should also check that both canvases land inside their sunken edges, that a graph-only change touches only the graph, and that a full repaint restores the same window.

The helper behind these tests is `Buffer`, a vector of `width` times `height` pixels filled with `Untouched`. Its `Area()` returns `pixels.data()` as the origin and `width` as the pitch. Every picture drawn through it therefore starts at the first element of the vector, and its rows follow each other without a gap.

That arrangement hides two kinds of mistake. The first is a write above the first row or below the last one: it falls outside the vector, which is undefined behaviour and not a failed expectation. The second is a wrong stride in the face painting. The client buffer is exactly `ClientWidth` wide, so code that stepped by `ClientWidth` instead of by `pitch` would produce the same pixels as correct code.

The `ShownCanvasTest` fixture does a little better, because its target is 17 pixels wide for a canvas of 13. The first-show test looks at the 4 spare columns on the right, and that does exercise a pitch larger than the canvas. But the canvas still begins at the buffer's own origin and fills all 4 rows, so nothing observable lies above it, below it, or to the left of its first row.

The real window is different. `SpaceArea` and `GraphArea` are derived from the outer rectangles by the width of the sunken edge, so a front end probably passes an origin well inside its own memory. I want the tests to cover that situation, since a copy that spills by one pixel there would damage the edge.

My approach is to give `Buffer` an optional margin. `width` and `height` keep meaning the picture itself, while the vector grows by the margin on all four sides. A single `Index` function turns picture coordinates into a vector position, and both `At` and the area functions go through it. The margin defaults to 0, in which case `Index` gives `y * width + x` and `Area()` gives the same origin and pitch as today, so a buffer built with two arguments behaves as before.

The alternative that the code itself suggests is to enlarge the target and add an offset at each call to `Show` and in the `Shown` helper. I decide against it because every pixel count in those tests would then have to include the surrounding pixels, and expectations such as `17 * 4 - 2` would become harder to read. With the margin kept apart from the picture, `CountUntouched` still counts only the picture, and the existing numbers stay valid as they stand.

Some values make the difference concrete. For the target of 17 by 4, pixel (0, 0) is at index 0 today, the pitch is 17 and the vector holds 68 elements. If a copy wrongly wrote a fifth row, its first pixel would go to index 68, just past the end. With a margin of 3 the pitch is 23, the vector holds 230 elements and pixel (0, 0) is at index 72. The same wrong write goes to index 164, which is valid memory in the bottom margin, and the new count reports it.

The face gives a similar example. With a margin of 3 the client buffer has a pitch of 522 instead of 516. Code that stepped by `ClientWidth` would start its second row 516 elements after the first, which is picture coordinate (516, 0), the first margin column on the right. Today that mistake is invisible. With the margin, `CountWrittenMargin` is no longer 0, so the test fails.

`Reset` needs some care. It currently refills the whole vector, and the tick test calls it between shows. If it also cleared the margin, a stray write made before the reset would be erased before anything looked at it. So I make `Reset` refill only the picture rows, which lets one margin check at the end of a test account for all the shows in it. This uses `std::fill_n`, so `<algorithm>` has to be included.

For the check itself I prefer an explicit expectation in each of the three `ShownCanvasTest` cases over a common `TearDown`. The file spells out its expectations in the test bodies, and a reader of the first-show test should see there that the margin is part of the promise. It costs one line per test.

The margin proves that nothing spills, but it does not prove that the pieces fit together. For that I add a fixture for the whole window, with a client buffer, a `Canvas::Space()`, a `Canvas::Graph()` and a `ShownCanvas` for each. An `Area` overload takes the layout rectangle, so the canvases go exactly where `SpaceArea` and `GraphArea` say. Each canvas has its first and last pixel coloured, because those corners touch the sunken edge and reveal an offset of one pixel in any direction.

The first window test paints the face, keeps a copy of the buffer, and shows both canvases. It expects the coloured corners at the corners of each area, in the window's byte order: `Rgb(255, 50, 0)` arrives as `0xff3200`. It then compares every client pixel outside the two areas with the copy, and expects no difference. This covers the edges and the face between the canvases without repeating any shade.

The second test concerns a tick that changes only the graph. After both canvases have been shown and the buffer reset, pixel (5, 10) of the graph changes. The space canvas must report width 0, and the graph must report left 5 and top 10, because `Show` returns its rectangle in canvas pixels and not in window pixels. In the client buffer exactly one pixel may be written, at `GraphArea.left + 5` and `GraphArea.top + 10`. With `GraphOuter` at (8, 448) and an edge of 2 pixels, that is (15, 460).

The third test follows a full repaint. Painting the face again covers the canvases, and `Forget` is documented for exactly that case. After forgetting and showing both canvases once more, the complete vector must equal the one saved earlier, margin included. All of these expectations rest on what the header promises for `PaintFace`, `Show` and `Forget`, so I expect them to hold for the program as it stands. Still, the implementation of the painting and copying has to be run against them to confirm that.

@@ -1,8 +1,9 @@
 // The window's face and the copying of canvases into the window's pixels, as both front ends
 // use them: sunken edges in the right shades and places, colours in the window's byte order,
-// and a tick that sends only what it changed.
+// and a tick that sends only what it changed, in its place in the window and nowhere beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,30 +16,56 @@
 
 constexpr std::uint32_t Untouched = 0xdeadbeefu;
 
+// A picture of width x height pixels, with a margin on all four sides that nobody may write to.
 struct Buffer {
-    int width, height;
-    std::vector<std::uint32_t> pixels;
-
-    Buffer(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, Untouched)
-    {
-    }
-    XrgbArea Area() { return {pixels.data(), width}; }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
-    void Reset() { pixels.assign(pixels.size(), Untouched); }
+    int width, height, margin;
+    std::vector<std::uint32_t> pixels; // row by row, the margin included
+
+    Buffer(int w, int h, int m = 0)
+        : width(w), height(h), margin(m),
+          pixels(static_cast<std::size_t>(w + 2 * m) * (h + 2 * m), Untouched)
+    {
+    }
+    int Pitch() const { return width + 2 * margin; }
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y + margin) * Pitch() + (x + margin);
+    }
+    XrgbArea Area() { return {pixels.data() + Index(0, 0), Pitch()}; }
+    // The part of the picture that begins at the top left of `place`.
+    XrgbArea Area(Rect place) { return {pixels.data() + Index(place.left, place.top), Pitch()}; }
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    // The picture only: a stray write in the margin stays there to be counted.
+    void Reset()
+    {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(Area().Row(y), width, Untouched);
+    }
     int CountUntouched() const
     {
         int n = 0;
-        for (std::uint32_t p : pixels)
-            n += p == Untouched;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                n += At(x, y) == Untouched;
         return n;
     }
+    int CountWrittenMargin() const
+    {
+        const Rect picture{0, 0, width, height};
+        int n = 0;
+        for (int y = -margin; y < height + margin; ++y)
+            for (int x = -margin; x < width + margin; ++x)
+                n += !picture.Contains(x, y) && At(x, y) != Untouched;
+        return n;
+    }
 };
 
 TEST(FormFace, CoversTheWholeClientAreaWithTheDialogFace)
 {
-    Buffer client(ClientWidth, ClientHeight);
+    Buffer client(ClientWidth, ClientHeight, 3);
     PaintFace(client.Area());
     EXPECT_EQ(client.CountUntouched(), 0);
+    EXPECT_EQ(client.CountWrittenMargin(), 0);
     EXPECT_EQ(client.At(3, 3), ToXrgb(Face));
     EXPECT_EQ(client.At(ClientWidth - 1, ClientHeight - 1), ToXrgb(Face));
     // Inside the edge the face stays until a canvas is copied over it.
@@ -86,11 +113,11 @@
 }
 
 // A canvas 13 pixels wide (not a whole number of the copy's blocks of eight) inside a buffer
-// with 4 pixels more to each row.
+// with 4 pixels more to each row, and a margin of 3 pixels round that.
 class ShownCanvasTest : public ::testing::Test {
 protected:
     Canvas canvas{13, 4};
-    Buffer target{17, 4};
+    Buffer target{17, 4, 3};
     ShownCanvas shown;
 
     std::uint32_t Shown(int x, int y) const { return target.At(x, y); }
@@ -111,6 +138,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 13; x < 17; ++x)
             EXPECT_EQ(Shown(x, y), Untouched) << x << "," << y;
+    EXPECT_EQ(target.CountWrittenMargin(), 0);
 }
 
 TEST_F(ShownCanvasTest, ATickSendsOnlyThePixelsItChangedAndTheRectangleRoundThem)
@@ -138,6 +166,7 @@
     EXPECT_EQ(erased.width, 1);
     EXPECT_EQ(erased.height, 1);
     EXPECT_EQ(Shown(3, 1), 0u);
+    EXPECT_EQ(target.CountWrittenMargin(), 0);
 }
 
 TEST_F(ShownCanvasTest, AfterForgettingOrRememberingTheWindowStartsAfresh)
@@ -154,6 +183,74 @@
     canvas.PSet(7, 0, Rgb(255, 50, 0));
     shown.Remember(canvas);
     EXPECT_EQ(shown.Show(canvas, target.Area()).width, 0);
+    EXPECT_EQ(target.CountWrittenMargin(), 0);
+}
+
+// The whole window: both canvases at the places the layout gives them, each with its first
+// and its last pixel coloured, as those touch the sunken edge.
+class WholeWindowTest : public ::testing::Test {
+protected:
+    Buffer client{ClientWidth, ClientHeight, 3};
+    Canvas space = Canvas::Space();
+    Canvas graph = Canvas::Graph();
+    ShownCanvas shown_space, shown_graph;
+
+    WholeWindowTest()
+    {
+        for (Canvas* canvas : {&space, &graph}) {
+            canvas->PSet(0, 0, Rgb(255, 50, 0));
+            canvas->PSet(canvas->Width() - 1, canvas->Height() - 1, Rgb(0, 200, 0));
+        }
+    }
+    Rect ShowSpace() { return shown_space.Show(space, client.Area(SpaceArea)); }
+    Rect ShowGraph() { return shown_graph.Show(graph, client.Area(GraphArea)); }
+};
+
+TEST_F(WholeWindowTest, EachCanvasLandsInsideItsEdgeAndLeavesTheFaceAlone)
+{
+    PaintFace(client.Area());
+    const Buffer bare = client;
+    EXPECT_EQ(ShowSpace().width, SpaceWidth);
+    EXPECT_EQ(ShowGraph().width, GraphWidth);
+    for (const Rect area : {SpaceArea, GraphArea}) {
+        EXPECT_EQ(client.At(area.left, area.top), 0xff3200u);
+        EXPECT_EQ(client.At(area.left + area.width - 1, area.top + area.height - 1), 0x00c800u);
+    }
+    int disturbed = 0;
+    for (int y = 0; y < ClientHeight; ++y)
+        for (int x = 0; x < ClientWidth; ++x)
+            if (!SpaceArea.Contains(x, y) && !GraphArea.Contains(x, y))
+                disturbed += client.At(x, y) != bare.At(x, y);
+    EXPECT_EQ(disturbed, 0);
+    EXPECT_EQ(client.CountWrittenMargin(), 0);
+}
+
+TEST_F(WholeWindowTest, ATickInTheGraphAloneIsCopiedToTheGraphAlone)
+{
+    ShowSpace();
+    ShowGraph();
+    client.Reset();
+    graph.PSet(5, 10, Rgb(1, 2, 3));
+    EXPECT_EQ(ShowSpace().width, 0);
+    const Rect changed = ShowGraph();
+    EXPECT_EQ(changed.left, 5); // in the graph's own pixels, not the window's
+    EXPECT_EQ(changed.top, 10);
+    EXPECT_EQ(client.At(GraphArea.left + 5, GraphArea.top + 10), 0x010203u);
+    EXPECT_EQ(client.CountUntouched(), ClientWidth * ClientHeight - 1);
+}
+
+TEST_F(WholeWindowTest, AFullRepaintBringsTheSameWindowBack)
+{
+    PaintFace(client.Area());
+    ShowSpace();
+    ShowGraph();
+    const std::vector<std::uint32_t> before = client.pixels;
+    PaintFace(client.Area()); // covers the canvases too
+    shown_space.Forget();
+    shown_graph.Forget();
+    ShowSpace();
+    ShowGraph();
+    EXPECT_TRUE(client.pixels == before);
 }
 
 } // namespace
